In frameless mode the top strip is a poor substitute for a title bar. A single click on it takes the window out of maximised, so a double click cannot restore a maximised window. Dragging a maximised window on a second screen can leave it away from the cursor.

A click should leave the window as it is, a double click should restore it, and a drag should restore its former size under the cursor. Dropping the window at the desktop's top edge should maximise it, and at a side edge should give it that half of the screen.

The frameless window has no title bar of its own, so the mouse handlers of AbstractMainWindow have to play that role. The trouble starts in mousePressEvent. Once a left press lands in the strip, it stores pos() and the cursor, then calls setWindowState(Qt::WindowNoState) straight away. A press is treated as a drag before the mouse has moved at all, so one click on the strip of a maximised window shrinks it.

That early reset also breaks the double click. Qt delivers the first press as an ordinary press and the second as a double click. On a maximised window the first press sets WindowNoState, so mouseDoubleClickEvent finds a window that is no longer maximised and chooses Qt::WindowMaximized. The window shrinks and grows again, and the user ends where they started. The conditional in mouseDoubleClickEvent clearly means to toggle, but its restoring branch cannot be reached from a maximised window by a real double click.

The third weakness is the arithmetic that should keep the restored window under the cursor. It tests whether m_dragStartWindowPos.x() + m_dragStartCursorPos.x() exceeds width(), but both values are screen coordinates. Their sum only makes sense when the maximised window sits at x = 0. On a screen further right the sum is nearly always larger than the width, so the full difference in widths is added wherever the user pressed.

Take a screen that starts at x = 1920 and is 1920 wide, with a window whose own width is 1200, pressed at 2400. Today 1920 + 2400 is greater than 1200, so the start becomes 1920 + 720 = 2640, which is 240 pixels to the right of the cursor. With the position taken as a fraction of the width, the press is at 480 of 1920, a quarter. A quarter of 1200 is 300, so the window starts at 2100 and the cursor stays inside it.

On the first screen the difference is milder. With the window at x = 0, 1920 wide, and a press at 1440, today's code gives a start of 720, which does hold the cursor. The fraction is three quarters, so the new start is 1440 - 900 = 540. Both results are usable, but the second keeps the cursor over the same relative part of the strip, and one rule then serves every screen position.

So I make the press only record. It stores the two positions, sets m_dragging and leaves the window state alone. The restoring moves to mouseMoveEvent, which waits until the cursor has travelled QApplication::startDragDistance() from the press, measured with manhattanLength(). I apply that threshold only to a window that fills the screen or half of it. A window at its own size still follows the first movement, as it does now.

The restored size comes from normalGeometry(), read before the state changes. The present code calls QCoreApplication::processEvents() inside the press so that width() has caught up, which runs arbitrary other events in the middle of a mouse handler. Resizing explicitly to the known size makes width() correct immediately. It also matters because move() passes on the window's current size, so a window manager that is slow to restore could otherwise be asked to keep the maximised one.

Once dragging behaves this way, the other half of a title bar is worth having too: dropping the window at an edge. A native frame gets this from the desktop, but the frameless mode positions itself with move(), and nothing in mouseReleaseEvent does more than clear m_dragging. On release I maximise at the top edge and fill the left or right half of availableGeometry() at the sides. On a free area of 1920 by 1040 a side drop gives 960 by 1040, starting at x = 0 or x = 960.

An edge counts only when QApplication::screenAt() finds no screen one pixel beyond the cursor. Two screens side by side share a border that users cross all the time, and snapping there would be a nuisance. The price is that a screen sitting directly below another cannot be maximised by dropping at its top, and there the double click remains. The top is checked before the sides, so a corner maximises.

A half-screen window has to remember the size it had, or dragging it away would leave it half a screen wide for good. Qt has no window state for this, and the class declares nothing suitable. I keep two dynamic properties on the window: the geometry it was given and the size before. The window counts as snapped only while its geometry still equals the recorded one, so a window that is resized or moved by other means simply loses that status.

Maximising a half-screen window needs care as well. Its normalGeometry() is then the half, so a drag from the maximised state would restore the half's width. The size lookup therefore compares normalGeometry() with the recorded half and prefers the remembered size when they match. A double click still goes back to the half, because that is the geometry the window had before it was maximised. Also, if the window's minimum width is more than half the screen, the minimum is used, so that a right-hand drop does not hang over the edge.

I considered QWindow::startSystemMove(), which would hand the whole drag to the platform. It would replace the bookkeeping in m_dragStartWindowPos and m_dragStartCursorPos, but its support and its snapping differ between platforms, and the handlers here already do their own moving. Keeping that model fixes the faults with plain Qt widget calls. A platform that ignores move() is no better and no worse off than before.

Some details of the release need to be exact. Snapping requires the left button, an active drag and a pos() that differs from the start, so a plain click on a window at the top of the screen does nothing. The release of any button still ends the drag, as now. In mouseDoubleClickEvent I test isMaximized() instead of comparing the whole windowState(), because that value may carry Qt::WindowActive next to the maximised flag, and the equality then fails.

Tests should pin down that press and release on a maximised frameless window leave it maximised, and that a following double click restores it. A drag beyond the threshold should restore the former width with the cursor inside the window, and a shorter one should change nothing. Drops at the top, left and right edges should give the maximised state and the two halves, and dragging a half away should bring the old size back. Any existing check that expects the state to change on the press itself would contradict this, which still has to be checked.

@@ -4,7 +4,8 @@
  * AbstractStudioView; the window finds a tab again by its page's id, since tabs can move. A change
  * of the current tab goes through manageCurrentPage, which rebuilds m_pageMenu, and the popup menu
  * then shows that as a submenu. Closing follows a fixed order: mayClose, closing, a last save of
- * the tabs, closeConfirmed, then the model's finish.
+ * the tabs, closeConfirmed, then the model's finish. Without a frame the top strip acts as the title
+ * bar: it is dragged, double clicked and dropped at the edges of the desktop to snap the window.
  */
 #include "shell/ui/abstractmainwindow.h"
 
@@ -41,6 +42,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -121,6 +123,72 @@
 private:
     QPointer<QWidget> m_widget;
 };
+
+// Dynamic properties of a window that was dropped at a side edge: the half of the screen it was
+// given and the size it had before.
+constexpr char SnappedGeometry[] = "snappedGeometry";
+constexpr char SizeBeforeSnap[] = "sizeBeforeSnap";
+
+// Whether the window is maximised, full screen or still on the half it was snapped to. Without a
+// snap the property reads as a null rectangle, which no window has.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen()
+           || window->property(SnappedGeometry).toRect() == window->geometry();
+}
+
+// The size the window has when it fills neither the screen nor half of it. A half that was maximised
+// afterwards has that half as its normal geometry, so the size before the snap counts there too.
+QSize ownSize(const QWidget* window)
+{
+    const QRect normal = window->normalGeometry();
+    if (normal == window->property(SnappedGeometry).toRect())
+        return window->property(SizeBeforeSnap).toSize();
+    return normal.size();
+}
+
+// Gives the window its own size back and returns where a drag that began at cursor, with the window
+// at start, has to count from. The cursor stays over the same fraction of the width: maximised at
+// x = 0 and 1920 wide, restored to 1200 and pressed at 1440, the window starts at 1440 - 900 = 540.
+QPoint restoreForDrag(QWidget* window, const QPoint& start, const QPoint& cursor)
+{
+    const QSize own = ownSize(window);
+    const double fraction = double(cursor.x() - start.x()) / qMax(1, window->width());
+    window->setWindowState(Qt::WindowNoState);
+    // Resized by hand, since the window manager may restore the size only later and a move passes on
+    // the size known here.
+    if (!own.isEmpty())
+        window->resize(own);
+    window->setProperty(SnappedGeometry, QVariant());
+    return QPoint(cursor.x() - qRound(fraction * window->width()), start.y());
+}
+
+// Maximises a window dropped at the top edge of the desktop and gives it half the screen at a side
+// edge. A border shared by two screens is no edge, so a window can be dropped there freely.
+void snapToEdge(QWidget* window, const QPoint& cursor)
+{
+    const QScreen* screen = QApplication::screenAt(cursor);
+    if (!screen)
+        return;
+    if (!QApplication::screenAt(cursor - QPoint(0, 1))) {
+        window->setWindowState(Qt::WindowMaximized);
+        return;
+    }
+    const bool left = !QApplication::screenAt(cursor - QPoint(1, 0));
+    const bool right = !QApplication::screenAt(cursor + QPoint(1, 0));
+    if (!left && !right)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect half = area;
+    // A window that cannot get as narrow as half the screen takes its minimum and stays on the screen.
+    half.setWidth(qMax(area.width() / 2, window->minimumWidth()));
+    if (!left)
+        half.moveRight(area.right());
+    window->setProperty(SizeBeforeSnap, window->size());
+    window->setGeometry(half);
+    // Read back, so that it is compared later with what the window really got.
+    window->setProperty(SnappedGeometry, window->geometry());
+}
 
 } // namespace
 
@@ -669,7 +737,7 @@
 
 // Starts a drag of the frameless window. A press on its top strip records where the window and the
 // cursor were, and mouseMoveEvent moves the window by the difference; a left press elsewhere ends
-// any drag.
+// any drag. The release ends it as well and snaps the window if the cursor is at an edge.
 void AbstractMainWindow::mousePressEvent(QMouseEvent* event)
 {
     if (!m_borderless || event->button() != Qt::LeftButton) {
@@ -684,22 +752,11 @@
         m_dragging = false;
         return;
     }
-    // Taken before the state is reset, so for a maximised window this is its maximised position.
+    // The window keeps its state here: a press may be a mere click or the first half of a double
+    // click. mouseMoveEvent restores a maximised window once the cursor has really moved.
     m_dragStartWindowPos = pos();
     m_dragStartCursorPos = cursor;
-    const Qt::WindowStates before = windowState();
-    const int widthBefore = width();
-    setWindowState(Qt::WindowNoState);
     m_dragging = true;
-    if (before == Qt::WindowMaximized) {
-        // Lets the change of state take effect, so that width() below is the restored width.
-        QCoreApplication::processEvents();
-        // Keeps the restored window under the cursor. Maximised at x = 0 and 1920 wide, restored
-        // to 1200 and pressed at 1500: 1500 is beyond 1200, so the start becomes 720 and the
-        // window spans 720 to 1920.
-        if (m_dragStartWindowPos.x() + m_dragStartCursorPos.x() > width())
-            m_dragStartWindowPos.rx() += widthBefore - width();
-    }
 }
 
 void AbstractMainWindow::mouseMoveEvent(QMouseEvent* event)
@@ -707,15 +764,28 @@
     if (!m_borderless || !m_dragging)
         return;
     const QPoint cursor = event->globalPosition().toPoint();
+    if (fillsScreen(this)) {
+        // A hand that trembles during a click does not restore the window; a window at its own size
+        // follows at once.
+        if ((cursor - m_dragStartCursorPos).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragStartWindowPos = restoreForDrag(this, m_dragStartWindowPos, m_dragStartCursorPos);
+    }
     // Counted from the start of the drag, not from the last event, so rounding or skipped events
     // do not add up: a window at 100 pressed at 150 stands at 130 when the cursor is at 180.
     move(cursor.x() - m_dragStartCursorPos.x() + m_dragStartWindowPos.x(),
          cursor.y() - m_dragStartCursorPos.y() + m_dragStartWindowPos.y());
 }
 
-void AbstractMainWindow::mouseReleaseEvent(QMouseEvent*)
-{
+void AbstractMainWindow::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Only a window that was really dragged snaps, not one that was clicked while the cursor
+    // happened to be at an edge.
+    const bool dropped = m_borderless && m_dragging && event->button() == Qt::LeftButton
+                         && pos() != m_dragStartWindowPos;
     m_dragging = false;
+    if (dropped)
+        snapToEdge(this, event->globalPosition().toPoint());
 }
 
 void AbstractMainWindow::mouseDoubleClickEvent(QMouseEvent* event)
@@ -726,7 +796,8 @@
     const int y = mapFromGlobal(event->globalPosition().toPoint()).y();
     if (y < 0 || y > 32)
         return;
-    setWindowState(windowState() == Qt::WindowMaximized ? Qt::WindowNoState : Qt::WindowMaximized);
+    // Asks for the flag alone, since the state may hold Qt::WindowActive beside it.
+    setWindowState(isMaximized() ? Qt::WindowNoState : Qt::WindowMaximized);
 }
 
 void AbstractMainWindow::keyReleaseEvent(QKeyEvent* event)
